The camp fire ignores the strength that callers set with `setIntensity()`: a fire at 0 sounds just like one at 1, so a scene cannot let it die down or build up. Make the sound follow the strength. Near 0 it should be embers: a faint bed and sparse, quieter crackles, but not silence. Near 1 it should be a blaze, with a louder roar and hiss, denser crackling and more pops, without any single burst being triggered louder than today. At the default strength of 0.5 the fire must sound exactly as it does now for the same seed.

`Generator` promises a target strength from 0 to 1, which a generator follows with a time constant of about two seconds, and derived classes read the smoothed value through `intensity()`. The fire never reads it. `onControl()` derives the cluster rate and both bed gains from the slow drifts alone, and `crackle()` and the queue in `onRender()` work with fixed ranges. A caller that changes the strength therefore hears no difference.

The value 0.5 is the natural anchor, because it is the default target in `Generator`. If today's numbers become the values at 0.5, a program that never calls `setIntensity()` keeps the fire it has. A caller that already passes something else will hear a change, and that is the purpose. I want equality at 0.5 to be exact rather than approximate, since the sound is reproducible from its seed.

One volume factor on the output would be the smallest solution, but it would only make the same fire sound nearer or farther. Embers differ from a blaze in how often they crackle, how long the clusters are and how many deep pops they contain. So I give each of these quantities three values, for strengths 0, 0.5 and 1, with straight lines between them. A small struct, `ByStrength`, holds the three values and does the interpolation, which keeps all the tuning in one block of constants.

The interpolation has to return its middle value exactly at 0.5. The upper branch covers that point: `2.0f * strength - 1.0f` is zero there, so the result is `middle` itself. Where that value is a factor of 1, multiplying by it leaves the existing float unchanged. The lookups draw nothing from `random_`, and every draw in the regions I touch keeps its place in the order. The same seed at 0.5 thus gives the same bursts and the same gains.

For the control period, take `flare` at 0.5 and a lap drift of 0. The present lines give a rate of 4 clusters per second and a roar gain of 0.0275 at any strength. With the new factors, strength 0 gives 1.6 clusters per second and a roar gain of about 0.0096, while strength 1 gives 6 clusters per second and 0.044. The hiss is scaled by 0.4 and 1.5 at the two ends. None of the gains reaches zero, so the embers stay audible at strength 0.

Cluster size needs care because it is an integer taken from `random_.next() % 7`. I replace the 7 with a largest size that runs from 3 through 7 to 9. Rounding matters here: the smoothed strength may approach 0.5 from below without quite arriving, and truncation would then turn 6.99 into 6. Adding 0.5 before the cast avoids that. If `random_.next()` returns 13, today's code queues seven crackles; under the new code strength 0 queues two, strength 0.5 still queues seven and strength 1 queues five. A single draw can thus yield a smaller cluster at a higher strength, but the average size rises from 2 through 4 to 5.

The queue is the real constraint at the top end. Clusters add to `pendingCrackles_`, and crackles leave one at a time with a log-uniform gap of 10 to 80 ms, which averages about 34 ms, or roughly 30 crackles per second. At strength 1 and full flare, 8.25 clusters per second with five crackles on average ask for about 41 per second. With today's gap the queue would keep growing through such a flare and go on crackling after it. I therefore scale the gap by 0.6 at strength 1, which lets out about 50 per second on average. At strength 0 the factor is 1.6, so the embers also tick more slowly within a cluster.

Burst amplitude is the one quantity that I do not raise above the middle. Both crackles and pops already reach 0.6, and bursts can overlap, so louder ones would mostly eat headroom. A blaze gets its weight from more bursts and from a pop chance of 0.25 instead of 0.16. Below the middle, the amplitude falls to half.

The smoothing in `Generator` means that gains and rates move gradually, so I add no ramp of my own. A gap already chosen simply runs out at its old length, which is at most 128 ms. What still has to be checked is that the base class settles the strength before it calls `onReset()`, and that it updates the strength only at control ticks, as the promise of independence from block size probably requires.

A test should pin down that output at 0.5 equals the current output sample for sample for a fixed seed. It should also compare several seconds at strengths 0, 0.5 and 1 and expect the mean energy to rise, with the lowest still above zero. A long render at strength 1 followed by a drop to 0 would show that no backlog of crackles has built up. The comments that quote fixed counts, times and hiss gains need to say that they hold at the middle strength.

@@ -3,13 +3,43 @@
  * onControl() sets the bed gains and the cluster rate for the coming period; onRender() then
  * counts clusters into a queue, lets the queue out one burst at a time through crackle(), and adds
  * the beds to the filtered bursts. Clock, bursts and both channels' noise share random_, so moving
- * a draw changes the sound that follows for the same seed.
+ * a draw changes the sound that follows for the same seed. The strength, intensity(), takes the
+ * fire from embers to a blaze by way of the ByStrength values below.
  */
 #include "platform/audio/synth/FireGenerator.h"
 
 #include <cmath>
 
 namespace nh::audio {
+
+namespace {
+
+// A value that follows the fire's strength: given for 0 (embers), 0.5 (the usual camp fire) and
+// 1 (a blaze), with straight lines between.
+struct ByStrength {
+    float embers;
+    float middle;
+    float blaze;
+
+    float at(float strength) const {
+        // Exactly `middle` at 0.5, so that a factor of 1 there leaves the sound untouched.
+        return strength < 0.5f ? embers + (middle - embers) * (2.0f * strength)
+                               : middle + (blaze - middle) * (2.0f * strength - 1.0f);
+    }
+};
+
+constexpr ByStrength kClusterRate{0.4f, 1.0f, 1.5f};
+constexpr ByStrength kRoarLevel{0.35f, 1.0f, 1.6f};
+constexpr ByStrength kHissLevel{0.4f, 1.0f, 1.5f};
+constexpr ByStrength kPopChance{0.05f, 0.16f, 0.25f};
+// No louder above the middle: a blaze has more bursts, and the headroom stays for their overlaps.
+constexpr ByStrength kBurstLevel{0.5f, 1.0f, 1.0f};
+constexpr ByStrength kLargestCluster{3.0f, 7.0f, 9.0f};
+// Shorter gaps let a blaze's queue empty: at full flare about 41 crackles a second come in, and
+// about 50 can go out.
+constexpr ByStrength kGapLength{1.6f, 1.0f, 0.6f};
+
+} // namespace
 
 void FireGenerator::onPrepare() {
     for (Side& side : sides_) {
@@ -51,21 +81,26 @@
 void FireGenerator::onControl() {
     // The fire flares and settles over seconds: more crackling and a louder roar together.
     const float flare = 0.5f + 0.5f * flareDrift_.advance(random_);
-    clusters_.setRate(2.5f + 3.0f * flare);
+    const float strength = intensity();
+    clusters_.setRate(kClusterRate.at(strength) * (2.5f + 3.0f * flare));
     const float slow = 0.5f + 0.5f * hissDrift_.advance(random_);
     const float squared = slow * slow;
     // The fourth power keeps the hiss near its floor except at the drift's peaks: slow = 0.5 gives
-    // about 0.0043, slow = 1 gives 0.023.
-    hissGain_ = 0.003f + 0.02f * squared * squared;
-    roarGain_ = (0.02f + 0.015f * flare) * (1.0f + 0.35f * lapDrift_.advance(random_));
+    // about 0.0043, slow = 1 gives 0.023, both at middle strength.
+    hissGain_ = kHissLevel.at(strength) * (0.003f + 0.02f * squared * squared);
+    roarGain_ = kRoarLevel.at(strength) * (0.02f + 0.015f * flare) *
+                (1.0f + 0.35f * lapDrift_.advance(random_));
 }
 
-// Most events are crackles: a burst of about a millisecond, broad in spectrum. One in six is a
-// pop, deeper and longer.
+// Most events are crackles: a burst of about a millisecond, broad in spectrum. At middle strength
+// one in six is a pop, deeper and longer; embers pop less often, a blaze more.
 void FireGenerator::crackle() {
-    const bool pop = random_.chance(0.16f);
+    const float strength = intensity();
+    const bool pop = random_.chance(kPopChance.at(strength));
+    const float level = kBurstLevel.at(strength);
     crackles_.trigger(
-        {.amplitude = pop ? random_.logRange(0.25f, 0.6f) : random_.logRange(0.1f, 0.6f),
+        {.amplitude =
+             level * (pop ? random_.logRange(0.25f, 0.6f) : random_.logRange(0.1f, 0.6f)),
          .attack = 0.0f,
          .decay = pop ? random_.range(0.006f, 0.02f) : random_.logRange(0.0008f, 0.005f),
          .centre = pop ? random_.logRange(250.0f, 1200.0f) : random_.logRange(1500.0f, 7000.0f),
@@ -76,9 +111,11 @@
 void FireGenerator::onRender(float* out, std::size_t frames) {
     for (std::size_t i = 0; i < frames; ++i) {
         if (clusters_.tick(random_)) {
-            // One to seven more; a cluster that starts before the last is used up lengthens the
-            // queue rather than replacing it.
-            pendingCrackles_ += 1 + static_cast<int>(random_.next() % 7);
+            // One to seven more at middle strength; a cluster that starts before the last is used
+            // up lengthens the queue rather than replacing it.
+            const auto largest =
+                static_cast<std::uint32_t>(kLargestCluster.at(intensity()) + 0.5f);
+            pendingCrackles_ += 1 + static_cast<int>(random_.next() % largest);
         }
         // Runs on below zero while the queue is empty, so after a lull a new cluster's first
         // crackle starts in the very sample the clock ticks.
@@ -86,8 +123,9 @@
         if (pendingCrackles_ > 0 && samplesToCrackle_ <= 0.0f) {
             crackle();
             --pendingCrackles_;
-            // 10 to 80 ms until the next: 480 to 3840 samples at 48 kHz.
-            samplesToCrackle_ = random_.logRange(0.01f, 0.08f) * sampleRate();
+            // 10 to 80 ms until the next at middle strength: 480 to 3840 samples at 48 kHz.
+            samplesToCrackle_ =
+                random_.logRange(0.01f, 0.08f) * sampleRate() * kGapLength.at(intensity());
         }
         float left = 0.0f;
         float right = 0.0f;
